The growth benchmark shows how the speed, the opening times and the memory behave as tables get larger, but it says nothing about disk. A run with an element size limit does not tell how many elements the table got, and a catalogue or index that grows faster than the rows goes unnoticed.

For each table size, report the number of elements and the disk space taken, both in the printed table and in the JSON. The printed table should show the bytes per row, and the JSON should keep catalogue, data and index apart. The existing figures stay as they are.

A `Point` holds everything the benchmark learns about one table size: the row count, two durations, three opening times and three `MemoryGrowth` values. None of these describes the files. `printPoint` ends its line after the memory of the openings, and the JSON object of a point ends with `residentBytes`. Someone who compares two table sizes can therefore see whether reading slows down, but not whether the table takes more bytes for each row.

This matters because the benchmark exists to find figures that depend on the number of rows when they should not. Bytes per row on disk is such a figure. An index with too many entries, or a catalogue that gets longer with every element, would raise it. The element count is also needed to interpret the other columns, since a table split into many elements probably opens and reads differently from a table in one piece.

The library already answers the question. `zvwtGetTableSizes` takes a manager and a table name, and fills a `ZvwtTableSizes` with the element count and with separate byte counts for catalogue, data and index. The alternative is to add up file sizes in the benchmark's directory with `std::filesystem`. That would need knowledge of how the files are named and which of them belong to which part. It would also count anything else that happens to lie in the directory. Asking the library is shorter, and it keeps the three parts apart.

The function wants a closed table, so the moment of the call matters. The openings are measured after the rounds on the table of the last write, and the table still exists at that point, because `removeTable` is what deletes it. I make the call directly after the openings. If it ran earlier, or inside one of the `memoryGrowthOf` calls, its own allocations could show up in a memory figure. As the last step before `return point` it disturbs nothing that has been measured.

The result is stored whole in the `Point` as `sizes`, and two small methods derive from it. `diskBytes` adds catalogue, data and index, and `diskBytesPerRow` divides that sum by `rows`. The division needs at least one row. The sizes given on the command line are probably checked to be positive, and `measureOpenings` already relies on there being a last row, so I add no check of my own. The comment on `peakMemory` calls it the single figure that the JSON reports. I narrow that to the single memory figure, because it now stands beside derived figures of another kind.

Take a table of 2,000,000 rows in one element, with 500 bytes of catalogue, 164,000,000 bytes of data and 16,000,000 bytes of index; these numbers are only an illustration. Today its printed line stops after the three memory columns. With the new code the line goes on with 1 element, 180.00 MB and 90.00 bytes per row. If a table of 20,000,000 rows then showed clearly more than 90 bytes per row, something in the files would be growing faster than the rows.

In the JSON, the same point today ends with `"residentBytes"` and its value, followed by the closing brace. The new object goes on with `"disk": {"elements": 1, "catalogueBytes": 500, "dataBytes": 164000000, "indexBytes": 16000000}`. I keep the three byte counts separate there and leave out the sum, because a program can add them up but cannot take a sum apart. The nested object follows the form that `openMicroseconds` already has. The earlier keys keep their names, order and formats, so a reader that looks up keys by name still finds them.

The printed table needs some care with widths. The memory heading is currently the last field and is printed with a plain `%s`, so nothing may follow it without losing the alignment. The three memory columns below it take 15 characters each with a blank between them, which makes 47, so the heading becomes `%-47s`. The new columns come last, which leaves the position of every earlier column unchanged. Their widths of 8, 10 and 9 are the same in the heading and in the point's line.

If the sizes cannot be obtained, the new `tableSizes` calls `stop` with the reason, as the benchmark does when a table cannot be opened. This gives up the point in hand, although its times have been measured. I accept that, because a table that has just been read and whose sizes cannot be found is a fault worth ending on. Printing zeros in its place would look like a measurement.

A check of this should run the benchmark with a small row count and with `json` set, then parse the output. `elements` should be at least 1, `dataBytes` should be above 0, and the older keys should still be there. A second run with a small `--element-size` should report more elements for the same rows. It is also worth looking at the text output once, to confirm that the heading bars line up with those of the figures.

@@ -1,5 +1,8 @@
 /// Tables of more and more rows: the speed of a row, the time of opening at any row and the memory
 /// that is taken must not depend on their number.
+///
+/// What each table takes on disk is told as well: the number of its elements, and its bytes, whose
+/// share of a row must not grow either.
 ///
 /// A full disk ends the benchmark: it says how far it came, prints what it had measured by then and
 /// removes what it has written.
@@ -76,14 +79,23 @@
   MemoryGrowth writeMemory = {};
   MemoryGrowth readMemory = {};
   MemoryGrowth openMemory = {};
+  ZvwtTableSizes sizes = {};  ///< of the table of the last write
 
   // Rows per second of a work, e.g. 2,000,000 rows in 4 s gives 500,000.
   [[nodiscard]] double perSecond(double seconds) const {
     return static_cast<double>(rows) / seconds;
   }
-  // The single figure that the JSON output reports.
+  // The single memory figure that the JSON output reports.
   [[nodiscard]] std::int64_t peakMemory() const {
     return std::max({writeMemory.peak, readMemory.peak, openMemory.peak});
+  }
+  // All of the table's files together.
+  [[nodiscard]] std::int64_t diskBytes() const {
+    return sizes.catalogueBytes + sizes.dataBytes + sizes.indexBytes;
+  }
+  // Catalogue and index included, so that it rises when either outgrows the rows.
+  [[nodiscard]] double diskBytesPerRow() const {
+    return static_cast<double>(diskBytes()) / static_cast<double>(rows);
   }
 };
 
@@ -127,6 +139,8 @@
     point.readSeconds = works[1].median();
     // Openings are measured once, after the rounds, on the table of the last write.
     point.openMemory = memoryGrowthOf([&] { measureOpenings(&point); });
+    // Asked for last, so that no memory figure has a part of it.
+    point.sizes = tableSizes();
     return point;
   }
 
@@ -226,6 +240,16 @@
     point->openLast = median(times[2]);
   }
 
+  /// What the table of the last write takes on disk; it has to be closed, as write() leaves it.
+  [[nodiscard]] ZvwtTableSizes tableSizes() const {
+    ZvbString error;
+    ZvwtTableSizes sizes;
+    if (!zvwtGetTableSizes(manager_.get(), name_, &sizes, &error)) {
+      stop("table sizes", error);
+    }
+    return sizes;
+  }
+
   void removeTable() {
     ZvbString error;
     // Errors are printed rather than thrown, as the destructor calls this too.
@@ -244,10 +268,11 @@
 };
 
 void printHeads() {
-  std::printf("%12s | %-19s | %-26s | %s\n", "", "Mrows/s", "opened and read at, us",
-              "memory added, MB, at most (at the end)");
-  std::printf("%12s | %9s %9s | %8s %8s %8s | %15s %15s %15s\n", "rows", "write", "read", "first",
-              "middle", "last", "write", "read", "open");
+  std::printf("%12s | %-19s | %-26s | %-47s | %s\n", "", "Mrows/s", "opened and read at, us",
+              "memory added, MB, at most (at the end)", "on disk");
+  std::printf("%12s | %9s %9s | %8s %8s %8s | %15s %15s %15s | %8s %10s %9s\n", "rows", "write",
+              "read", "first", "middle", "last", "write", "read", "open", "elements", "MB",
+              "bytes/row");
 }
 
 // Megabytes of 1,000,000 bytes: the peak, then in parentheses what was still held at the end.
@@ -263,7 +288,8 @@
   printMemory(point.writeMemory);
   printMemory(point.readMemory);
   printMemory(point.openMemory);
-  std::printf("\n");
+  std::printf(" | %8d %10.2f %9.2f\n", point.sizes.elementCount,
+              static_cast<double>(point.diskBytes()) / 1e6, point.diskBytesPerRow());
   // Flushed at once, so a later failure or a long wait does not hide finished points.
   static_cast<void>(std::fflush(stdout));  // the next point may take minutes
 }
@@ -276,10 +302,14 @@
     std::printf(
         "%s\n  {\"rows\": %zu, \"writeRowsPerSecond\": %.0f, \"readRowsPerSecond\": %.0f, "
         "\"openMicroseconds\": {\"first\": %.1f, \"middle\": %.1f, \"last\": %.1f}, "
-        "\"residentBytes\": %lld}",
+        "\"residentBytes\": %lld, \"disk\": {\"elements\": %d, \"catalogueBytes\": %lld, "
+        "\"dataBytes\": %lld, \"indexBytes\": %lld}}",
         separator, point.rows, point.perSecond(point.writeSeconds),
         point.perSecond(point.readSeconds), point.openFirst, point.openMiddle, point.openLast,
-        static_cast<long long>(point.peakMemory()));
+        static_cast<long long>(point.peakMemory()), point.sizes.elementCount,
+        static_cast<long long>(point.sizes.catalogueBytes),
+        static_cast<long long>(point.sizes.dataBytes),
+        static_cast<long long>(point.sizes.indexBytes));
     separator = ",";
   }
   std::printf("\n]}\n");
